The trace text of a transaction record writes each field as a name with its value in square brackets, but the value goes in exactly as stored. A bracket in a company name makes it unclear where the field ends, a stored line break splits one record over several trace lines, and half a UTF-8 character at the end of a full field garbles the text. We want one record to stay on one line, with field ends and odd bytes recognisable. Values of plain digits, letters and Persian text must look as before; a literal backslash may be marked too.

The trace text of a record is a run of name[value] pairs with nothing between them. The lambda add in transactionText appends the name, an opening bracket, the value and a closing bracket. The closing bracket is therefore the only sign that a value has ended, and the value itself goes into out without any treatment. The format works only as long as no value contains a bracket or a line break.

That assumption is weak for a record of this kind. The host response code fills fields such as RRN straight from message bytes through copyField, and the company name is free text. Storage then traces the record with one format string that ends in a carriage return and line feed, so the intention is clearly one record per trace line. A line feed inside a value breaks that layout.

Take a companyName of Card [10]. The present lines give companyName[Card [10]], where the first closing bracket looks like the end of the field and a second one follows it. Someone searching a trace, or a small script that splits it, takes the value to be "Card [10". With the new lines the same field becomes companyName[Card \[10\]], and the first closing bracket without a backslash before it is the real end.

A second example is a value made of the letter A, a line feed and the letter B. Today the field starts on one line and finishes on the next. Under the new lines it reads A\x0AB between its brackets, so the record stays on one line and the exact byte is still known. I prefer this to dropping the byte, because a stray control character in a stored field is just what someone reading a trace needs to notice.

The third case comes from the way text reads a field. It stops at a terminator or takes all N bytes, which is right for memory but says nothing about character boundaries. If a field has no terminator and its last byte is 0xD8, the first half of a two-byte Persian letter, the present output puts that lone byte directly before the closing bracket. Some viewers then garble the bracket as well. The new output shows \xD8 followed by an intact bracket.

The natural place for the treatment is the lambda, because a value handed to add passes through it, whether it is a field or a number turned into a string. Doing it in text instead would be wrong. The result of text is also used as plain data, for the emptiness tests and as the input of maskPan, and those uses should keep seeing the stored characters. So text keeps its single job of a bounded read, and traceValue decides how a value is displayed.

I also consider rejecting or cleaning such characters when a field is filled, in copyField. That would change what is stored and what other code receives, only to make a trace line easier to read. The record should keep what it was given, and only its display needs to change. Replacing awkward characters with a question mark at display time is simpler still, but then different stored values would produce the same trace text.

The backslash has to be marked as well, otherwise the notation is ambiguous in its own way. A value that really contains the four characters \x0A would look the same as a line feed. With the backslash doubled, the literal text appears as \\x0A and the control byte as \x0A. Both brackets are marked, although the closing one alone would be enough for a parser, because a pair with only one side marked is harder to read.

Persian text must not turn into a row of hexadecimal codes, so a test of single bytes above 0x7F is not sufficient. The helper utf8CharLength looks at the lead byte, checks that enough bytes remain and checks that each following byte is a continuation byte. A complete character is copied unchanged. When the helper returns 0, traceValue writes one byte in hexadecimal and tries again at the next byte, so a damaged character does not hide the good text behind it.

This check is about structure and is not a full validator. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, but some overlong or surrogate sequences with three or four bytes still pass as whole characters. That is acceptable for a trace. The utf8FitLength function in the core header answers a different question, namely how many bytes fit into a given room, so I do not bend it to this use.

For callers the signature and the order of the fields stay as they are, and values made of digits, ordinary letters and whole UTF-8 characters come out byte for byte the same. An existing test expects StanNo[9999999]Trace[] for a StanNo that fills its field, and that still holds, since digits pass through and an empty value stays empty. The text can grow, because one byte may become four characters. It still has to be checked whether TRACE has a line limit that matters here, but such bytes are probably rare.

A test should set companyName to a value with both brackets and a backslash and compare the whole field, including its real closing bracket. Another should store a line feed and assert that the text contains \x0A and no raw line feed. A complete two-byte Persian letter should come back unchanged, while a field filled to its last byte with half a letter should end in the hexadecimal form. The last two cases together pin down the boundary between text that is kept and bytes that are shown as codes.

@@ -3,7 +3,9 @@
  * number, kind names by processing code, field copying, card masking and the record's trace text.
  * The two lookups search small constant tables and return pointers into them or string literals,
  * which live for the whole program. transactionText reads every field through a width-bounded
- * copy, so a field without a terminator is never read past its end.
+ * copy, so a field without a terminator is never read past its end. It shows each value in a form
+ * that keeps the record on one line: brackets and backslashes are marked with a backslash, and
+ * control bytes and broken UTF-8 appear as hexadecimal codes. The record itself is not changed.
  */
 #include "core/text_field.h"
 #include "core/ui_message_ids.h"
@@ -41,11 +43,56 @@
     {PROCESS_CODE_TOPUP, "top-up"},
 };
 
-// A field as text, never read past its width even when it lacks a terminator.
+// The length in bytes of the UTF-8 character that starts at position at, or 0 when the bytes
+// there do not form a whole one. Only the structure is checked: a valid lead byte and the
+// continuation bytes it asks for.
+size_t utf8CharLength(const std::string& value, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(value[at]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || length > value.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(value[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A field as text, never read past its width even when it lacks a terminator. Such a field can
+// end in the middle of a UTF-8 character; the text then ends there too.
 template <size_t N>
 std::string text(const char (&field)[N]) {
   // For a field with no terminator, all N bytes are taken.
   return std::string(field, strnlen(field, N));
+}
+
+// A value as it stands between the brackets of the trace text. Whole UTF-8 characters are kept,
+// so Persian text stays readable. The backslash is marked as well, so that a stored "\x0A" of
+// four characters differs from a line feed.
+std::string traceValue(const std::string& value) {
+  std::string out;
+  size_t at = 0;
+  while (at < value.size()) {
+    const unsigned char lead = static_cast<unsigned char>(value[at]);
+    const size_t length = utf8CharLength(value, at);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      // One byte only: the next one may start a good character again.
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(lead));
+      out += code;
+      ++at;
+      continue;
+    }
+    if (lead == '[' || lead == ']' || lead == '\\') out += '\\';
+    out.append(value, at, length);
+    at += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,12 +130,16 @@
   return p.substr(0, 6) + "***" + p.substr(p.size() - 4);
 }
 
+// The fields follow each other as name[value] without a separator, so the first "]" that has no
+// backslash before it ends a value. Example: the company name "Card [10]" becomes
+// "companyName[Card \[10\]]", and a line feed in a value becomes "\x0A".
 std::string transactionText(const TransactionRecord& r) {
   std::string out;
   auto add = [&out](const char* name, const std::string& value) {
     out += name;
     out += '[';
-    out += value;
+    // Marked here and not in text(), whose result is also tested and masked as plain data.
+    out += traceValue(value);
     out += ']';
   };
   add("ID", std::to_string(r.ID));
